GUI_HEADLESS_Start, GUI_HEADLESS_Sync and GUI_HEADLESS_Close wait for the worker without any bound, so one stalled job hangs a test or bench run forever instead of failing it. Let the environment variable GUI_HEADLESS_TIMEOUT_MS set a limit in milliseconds. It should limit silence rather than total time: a long job that keeps making bridge calls must not be cut off. When a wait gives up, Start returns NULL, Sync returns -1 and Close returns 1 without terminating the worker. When the variable is unset, zero or not a plain decimal number, the waits stay unbounded as today.

GUI_HEADLESS_Start waits on _hInitDone with SYS_INFINITE, and GUI_HEADLESS_Sync waits on its own event the same way. GUI_HEADLESS_Close goes through Sync, so it inherits that wait. If the worker never reaches the point where the event is set, the calling thread never comes back. The tests compare the result of Start with nullptr and the result of Close with 2, but a comparison like that cannot fail if the call does not return.

An option is the right form for this. The benches and tests that call these functions today pass no limit, and a slow machine or a debugger session legitimately needs an unbounded wait, so the default has to stay as it is. The functions are declared in a header that I am leaving alone, so I cannot add a parameter or a setter. An environment variable reaches every program that uses this front end without touching a caller, and the base layer already uses environment variables to redirect its registry files in tests.

The simplest limit would be a total time per wait, passed straight to SYS_EVENT_Wait. I reject that because the duration of a Sync depends on whatever jobs are queued ahead of it. Importing a large file or parsing a large ELF file may take minutes on a healthy worker, and any total that tolerates this is too long to catch a stall quickly. What separates a busy worker from a stalled one, as seen from this file, is that the busy one keeps calling the bridge.

So I count bridge calls in _NumCalls and let the wait run in windows of one limit each. If the event is set within a window, the wait succeeds. If a window ends and _NumCalls has moved, another window starts; if it has not moved, the wait gives up. The consequence is that a worker that falls silent is given up on between one and two limits after its last call, and never before one full limit has passed. That is precise enough for a guard against hangs, and it needs no clock arithmetic.

The counter has to rise in every bridge operation, otherwise the rule would be hard to explain. Most operations go through _COUNT, so one increment there covers them. The title, recent-list, updates-enabled and close-state functions do not use that macro, nor do the message box, the progress bar and the file question, so each of these gets its own increment. _ShowCustMsgBox does not take _Mutex where it starts, and the waiting thread reads the counter while the worker may be writing it, so I make it a std::atomic<U32> instead of a field guarded by the mutex.

Two example inputs show the difference. Take a limit of 2000 and a start-up job that blocks before making any bridge call. At present Start never returns; with the limit it returns NULL after about 2000 ms. Now take the same limit and a queued import that reports progress every 500 ms for 60 seconds. At present Sync returns 0 after the 60 seconds, and it still does with the limit, because every window of 2000 ms contains progress steps.

Sync needs more than a different wait call. Its APP_JOB and the event handle are locals, and the comment there says that a posted job must be waited for because it lives on the stack. If Sync simply returned early, the worker would later read a job from a dead stack frame and set a closed event. That rules out swapping SYS_INFINITE for a number and leaving the rest alone.

I therefore put the job on the heap together with its event and a count of two holders, one for the caller and one for the worker. The completion sets the event and gives up the worker's hold, and Sync gives up its own hold after the wait. Whoever lets go last closes the event and deletes the block. After a wait that gave up, the stale job is still valid when the worker finally gets to it, and it cleans up after itself. If the worker never gets to it, one small block and one event leak, which is acceptable in a run that has already failed.

Deleting the block inside the completion is safe only if the worker does not touch the job after calling pfCompletion. The present code already depends on that: as soon as _OnSyncDone sets the event, Sync may return and its stack frame is gone. So I add no new demand on the worker. When WORKER_PostJob fails, the caller keeps the job, as app.h states, so Sync has to release the worker's hold as well as its own. The return value is still the error from the post.

Start is easier, because what the worker uses there is static. _Startup and _hInitDone outlive the call, so a start-up job that finishes after the wait gave up writes into valid memory and sets an event that still exists. What is not supported is calling Start again while that first job is still running, since it would reset a record that is in use. NULL already means that the start failed, so a caller that checks the result needs no new case.

In Close, the value after a wait that gave up needs some care. The exit job may have set a close state and then stalled, or it may not have run at all, so _Counts.CloseState says nothing reliable at that point. Going on to APP_TerminateWorker would hand another job to a worker that does not answer, and that would probably wait as well. Close therefore returns 1, which is neither the 0 of a refused close nor the 2 of a finished one, and an expectation of 2 fails as it should.

Sync also returns -1 when the worker has already ended, and at present Close ignores that result and reads the state anyway. I keep that path by asking WORKER_HasEnded, so only a failed Sync with a worker that is still alive counts as a wait that gave up. Without a limit, a failed Sync means that the post was refused because the worker had ended, so the default behaviour of Close does not move.

The variable is read at each wait, so a test can set it for one case and clear it afterwards. I accept only a plain decimal number: "2000" is a limit, while "2s", "-5", an empty value and "0" all mean no limit. A value of 4294967295 or more also means no limit, because that number is SYS_INFINITE itself and larger ones do not fit a U32. The cost is that a typing mistake silently gives the unbounded wait, but that is no worse than what every run has now. The limit covers the waits made in this file; whether WORKER_PostJob can itself block on a full queue behind a stalled worker still has to be checked.

A test should post a job whose completion blocks on an event, set a short limit, and expect Sync to return -1. It should then release the job and expect the next Sync to return 0, which also lets the abandoned sync job run and free itself. A second case should make bridge calls from a completion at intervals shorter than the limit, for longer than two limits in total, and expect 0. A third should block the worker and expect Close to return 1. The existing tests that run without the variable pin down the default.

@@ -1,10 +1,19 @@
 /*
  * GUI_HEADLESS: the bridge's front end without windows.
+ *
+ * GUI_HEADLESS_Start, GUI_HEADLESS_Sync and GUI_HEADLESS_Close wait for the
+ * worker without a bound, unless the environment variable
+ * GUI_HEADLESS_TIMEOUT_MS gives one in milliseconds. It limits the worker's
+ * silence, not the whole wait: a wait goes on as long as bridge calls keep
+ * coming and gives up once a whole limit passes without one. Start then
+ * returns NULL, Sync -1 and Close 1.
  */
 #include "gui_headless.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -15,6 +24,9 @@
 // Scripted file answers in push order: the flag is false for a cancelled dialog (a NULL pushed),
 // otherwise the string is the path handed out.
 static std::deque<std::pair<bool, std::string>> _Answers;
+// Goes up with every bridge call, so that a wait with a limit can tell a busy worker from a
+// stalled one. Atomic, as it is read and written without the mutex too.
+static std::atomic<U32> _NumCalls;
 static APP_STARTUP _Startup;
 static SYS_HANDLE _hInitDone;
 // Only the address of _Window is used, as the window pointer given to GUI_SetBridge and APP_Init;
@@ -25,7 +37,42 @@
   do {                                                                                             \
     std::lock_guard<std::mutex> Guard(_Mutex);                                                     \
     _Counts.Field++;                                                                               \
+    _NumCalls++;                                                                                   \
   } while (0)
+
+// The limit of GUI_HEADLESS_TIMEOUT_MS; SYS_INFINITE when it is unset, 0, too large or anything
+// but a plain decimal number. Read at every wait, so a test may change it between two.
+static U32 _GetWaitLimit(void) {
+  const char* s = getenv("GUI_HEADLESS_TIMEOUT_MS");
+  if (s == NULL || s[0] < '0' || s[0] > '9') {
+    return SYS_INFINITE;
+  }
+  char* sEnd;
+  unsigned long long v = strtoull(s, &sEnd, 10);
+  if (*sEnd != '\0' || v == 0 || v >= SYS_INFINITE) {
+    return SYS_INFINITE;
+  }
+  return (U32)v;
+}
+
+// Waits for an event that the worker sets: 0, or -1 when a whole limit passed without the event
+// and without a bridge call. A worker that falls silent is given up between one and two limits
+// after its last call.
+static int _WaitForWorker(SYS_HANDLE hEvent) {
+  U32 Limit = _GetWaitLimit();
+  if (Limit == SYS_INFINITE) {
+    SYS_EVENT_Wait(hEvent, SYS_INFINITE);
+    return 0;
+  }
+  U32 NumCalls;
+  do {
+    NumCalls = _NumCalls;
+    if (SYS_EVENT_Wait(hEvent, Limit) == 0) {
+      return 0;
+    }
+  } while (_NumCalls != NumCalls);
+  return -1;
+}
 
 static void _UpdateGUI(void*) { _COUNT(NumUpdateGUI); }
 static void _UpdateData(void*) { _COUNT(NumUpdateData); }
@@ -64,18 +111,22 @@
 static void _SetTitle(void*, const char* sTitle) {
   std::lock_guard<std::mutex> Guard(_Mutex);
   UTIL_CopyString(_Counts.acTitle, sTitle, sizeof(_Counts.acTitle));
-}
-static void _UpdateRecentLists(void*, const char* const*, int) {}
+  _NumCalls++;
+}
+static void _UpdateRecentLists(void*, const char* const*, int) { _NumCalls++; }
 static void _SetUpdatesEnabled(void*, int OnOff) {
   std::lock_guard<std::mutex> Guard(_Mutex);
   _Counts.UpdatesEnabled = OnOff;
+  _NumCalls++;
 }
 static void _SetCloseState(void*, int State) {
   std::lock_guard<std::mutex> Guard(_Mutex);
   _Counts.CloseState = State;
+  _NumCalls++;
 }
 
 static int _ShowCustMsgBox(void* pWindow, const CUST_MSG_BOX_PARA* p) {
+  _NumCalls++;
   // Two buttons only when sButton2 is non-empty; NULL and "" both give a single OK box.
   int TwoButtons = p->sButton2 && p->sButton2[0];
   U32 Style = TwoButtons ? SYS_MB_YESNOCANCEL : SYS_MB_OK;
@@ -102,6 +153,7 @@
 
 static void* _UpdateProgBar(void*, void* pDialog, const char* sLabel, int Max, int Value) {
   std::lock_guard<std::mutex> Guard(_Mutex);
+  _NumCalls++;
   // A negative Value closes the progress dialog: it is counted and NULL is returned as the dialog
   // handle.
   if (Value < 0) {
@@ -121,6 +173,7 @@
                            const char*, const char*) {
   std::unique_lock<std::mutex> Guard(_Mutex);
   (void)Save;
+  _NumCalls++;
   _Counts.NumFileQuestions++;
   UTIL_CopyString(_Counts.acLastFileCaption, sCaption ? sCaption : "",
                   sizeof(_Counts.acLastFileCaption));
@@ -189,30 +242,53 @@
   if (APP_Init(&_Window, &_Startup, _InitCallback) != 0) {
     return NULL;
   }
-  SYS_EVENT_Wait(_hInitDone, SYS_INFINITE);
+  // NULL too when the wait gives up. The start-up job may still run then: the record and the
+  // event it uses are static, so it finds them valid however late it ends.
+  if (_WaitForWorker(_hInitDone) != 0) {
+    return NULL;
+  }
   return &_Startup;
 }
 
+// The job of a GUI_HEADLESS_Sync with its event. The caller and the worker each hold it, since a
+// wait that gives up leaves the job in the queue; the last one to let go frees it.
+struct _SYNC_JOB {
+  APP_JOB Job;
+  SYS_HANDLE hEvent;
+  std::atomic<int> NumHolders;
+};
+
+static void _ReleaseSyncJob(_SYNC_JOB* p) {
+  if (--p->NumHolders == 0) {
+    SYS_CloseHandle(p->hEvent);
+    delete p;
+  }
+}
+
 static void _OnSyncDone(APP_JOB* pJob) {
-  SYS_EVENT_Set((SYS_HANDLE)pJob->pParam);
+  _SYNC_JOB* p = (_SYNC_JOB*)pJob->pParam;
+  SYS_EVENT_Set(p->hEvent);
+  _ReleaseSyncJob(p);
 }
 
 int GUI_HEADLESS_Sync(void) {
   // A job of no action: the worker runs only its completion, in order.
-  APP_JOB Job;
-  memset(&Job, 0, sizeof(Job));
-  SYS_HANDLE hEvent = SYS_EVENT_Create(1, 0);
-  Job.pfCompletion = _OnSyncDone;
-  Job.pContext = &Job;
-  Job.pParam = hEvent;
-  Job.ActionIndex = 0xFFFFFFFFu;
-  int r = WORKER_PostJob(&Job);
+  _SYNC_JOB* p = new _SYNC_JOB;
+  memset(&p->Job, 0, sizeof(p->Job));
+  p->hEvent = SYS_EVENT_Create(1, 0);
+  p->NumHolders = 2;
+  p->Job.pfCompletion = _OnSyncDone;
+  p->Job.pContext = &p->Job;
+  p->Job.pParam = p;
+  p->Job.ActionIndex = 0xFFFFFFFFu;
+  int r = WORKER_PostJob(&p->Job);
   if (r == 0) {
-    // The job lives on this stack, so a posted job is waited for before returning; a failed post
-    // skips the wait and returns the error.
-    SYS_EVENT_Wait(hEvent, SYS_INFINITE);
-  }
-  SYS_CloseHandle(hEvent);
+    r = _WaitForWorker(p->hEvent);
+  } else {
+    // A failed post skips the wait and returns the error; the worker never got its hold.
+    _ReleaseSyncJob(p);
+  }
+  _ReleaseSyncJob(p);
   return r;
 }
 
@@ -226,8 +302,12 @@
   if (APP_Exit() != 0) {
     return 2;
   }
-  // Jobs run in order, so once Sync returns the exit job posted by APP_Exit has run.
-  GUI_HEADLESS_Sync();
+  // Jobs run in order, so once Sync succeeds the exit job posted by APP_Exit has run. A Sync that
+  // failed while the worker lives gave up its wait: the close state is not settled then, and a
+  // worker that does not answer is not asked to terminate.
+  if (GUI_HEADLESS_Sync() != 0 && !WORKER_HasEnded()) {
+    return 1;
+  }
   int State;
   {
     std::lock_guard<std::mutex> Guard(_Mutex);
